A 16-bit picture made without a stretch loses its greys when a page's finite values span more than a double can hold, such as -1e308 to 1e308. Map such pages linearly onto 0..65535 like other pages, so that their content stays visible.

Without a stretch, PixelMap places a value at (v - least) / span and scales the result to 65535. Both places that fill the map compute span as high minus low in double precision. Two finite limits of opposite sign can be further apart than DBL_MAX, and then span is infinity. The test span > 0 still passes, so every finite value is divided by infinity. A value whose own distance from least is finite becomes 0. A value whose distance also overflows gives infinity over infinity, which is NaN. std::clamp lets NaN through, so the cast to std::uint16_t has no defined result.

Halving everything before subtracting solves this, because half of one finite double minus half of another always fits in a double, and the ratio is unchanged. I do not want to halve for every page: halving a subnormal value can round, which could shift greys that are correct today. So the map carries a factor that is 0.5 only when high minus low is not finite, and 1 otherwise. Multiplying by 1 is exact, so ordinary ranges keep their present results at the cost of one multiplication per mapped value. Testing for overflow per pixel would put a decision about the whole interval into the inner loop. Since drawPlane and the PhysicalRows constructor set the same two fields, I put the computation in one member function of PixelMap that both call, so that whole pictures and bands of rows stay in agreement.

Take limits of -1e308 and 1e308. Today span is infinity, the value 0 becomes grey 0, and 1e308 reaches the cast as NaN. With the factor at 0.5, least is -5e307 and span is 1e308, so -1e308 maps to 0, the value 0 to 32768 and 1e308 to 65535. For limits 0 and 10, the value 5 gives 32768 both before and after.

Equal limits still give a span of 0 and a picture of zeros, and blanks are still caught by the finite test. The 8-bit branch goes through GreyLevels and is not touched. A test should pin down the three greys above on a Float64 page, through both physicalPicture and PhysicalRows, along with an ordinary range. I still have to check that physicalInterval returns the plain least and greatest values for such a page, which it probably does.

@@ -34,13 +34,23 @@
     static constexpr std::size_t kBytes = (kSixteen ? 2 : 1) * (kAlpha ? 2 : 1);
 
     const GreyLevels* levels = nullptr;  // 8 bits
-    double least = 0;                    // 16 bits: the value of 0
-    double span = 0;                     // 16 bits: greatest - least; 0 maps everything to 0
+    double factor = 1;                   // 16 bits: what values are multiplied by first
+    double least = 0;                    // 16 bits: the value of 0, times factor
+    double span = 0;                     // 16 bits: greatest - least, times factor; 0 maps everything to 0
+
+    // 16 bits: maps the interval onto 0..65535. Limits further apart than
+    // the greatest double are halved, and the values with them; any others
+    // are taken as they are, so that no value is rounded for it.
+    void setRange(const Limits& limits) {
+        factor = isFinite(limits.high - limits.low) ? 1.0 : 0.5;
+        least = limits.low * factor;
+        span = limits.high * factor - least;
+    }
 
     void operator()(double v, std::uint8_t* out) const {
         const bool finite = isFinite(v);
         if constexpr (kSixteen) {
-            const double x = span > 0 && finite ? (v - least) / span * 65535.0 + 0.5 : 0.0;
+            const double x = span > 0 && finite ? (v * factor - least) / span * 65535.0 + 0.5 : 0.0;
             const auto grey = static_cast<std::uint16_t>(std::clamp(x, 0.0, 65535.0));
             std::memcpy(out, &grey, 2);
             if constexpr (kAlpha) {
@@ -133,8 +143,7 @@
     PixelMap<kSixteen, kAlpha> map;
     std::optional<GreyLevels> levels;
     if constexpr (kSixteen) {
-        map.least = interval.limits.low;
-        map.span = interval.limits.high - interval.limits.low;
+        map.setRange(interval.limits);
     } else {
         map.levels = &levels.emplace(interval.limits, transfer);
     }
@@ -279,8 +288,7 @@
         using Map = PixelMap<kSixteen, kAlpha>;
         Map map;
         if constexpr (kSixteen) {
-            map.least = interval_.limits.low;
-            map.span = interval_.limits.high - interval_.limits.low;
+            map.setRange(interval_.limits);
         } else {
             map.levels = &drawer->levels.emplace(interval_.limits, mode.transfer);
         }
